In the column filter popup, OK is greyed out without any explanation. Nothing in the button row shows which criterion OK would apply, or whether turning off this column's filter leaves other criteria in force. Hovering over OK should show the criterion or say that it is not valid yet. Hovering over "Turn off column filter" should say how many other criteria stay in force.

UpdateActions currently does one thing: it enables Ok when Editor exists and Editor->Valid() is true. A disabled button is therefore the only feedback, and it does not say what is wrong. An enabled button does not say what it is about to apply either. TurnOff gets no attention in this method, although its effect depends on the rest of the filter: the rows may come back completely, or they may still be restricted by criteria on other columns. The popup already holds everything needed to answer both questions.

I use tool tips on the two existing buttons. An extra label would change the size and layout of a small borderless form, whereas a tool tip needs no space. UpdateActions is the right place, because the explanation then comes from the same validity value as the enabled state, and the two cannot disagree within one pass. For the text I take Editor->Description(), which is the criterion as the editor shows it, with "<?>" for a missing value. Building a second description from the relation and the value would only duplicate that. The editor probably refreshes its description before it signals a change, but that order still has to be checked, since otherwise the tip would lag one step behind.

The "<?>" marker leads to a trap. Qt guesses whether a tool tip is markup, and text with angle brackets, including a relation such as "<", can be taken for a tag and disappear. I therefore escape the text and wrap it in a qt element, so the interpretation is fixed. Rich text also wraps, which helps with long value lists. For TurnOff I count the parameters of fSubject other than Editor->Param(), and only those that are both enabled and valid. The row filter compiles just those, so counting a switched-off or unfinished parameter would promise a restriction that does not exist.

Take a column named Client with the criterion "contains abc". Today Ok is enabled and UpdateActions sets no tip; afterwards the tip reads "Filter Client: contains abc". With the value missing, Ok is disabled today without a reason, and afterwards the tip reads "Not yet a valid criterion: contains <?>". If fSubject holds three enabled, valid parameters and one of them is the editor's own, the TurnOff tip reads "Other criteria that stay in force: 2". If the editor's parameter is the only one, it reads "No other criterion stays in force".

The condition that enables Ok stays exactly the same, including the case where Editor is still null; in that case the method returns before it touches any tip. TurnOff stays clickable even when no other criterion exists, because the count is only information. A test should pin down the Ok tip for a valid and for an invalid criterion, and check that "<?>" arrives escaped in toolTip(). It should also check that a disabled parameter on another column does not raise the TurnOff count.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int Margin = 2, ButtonsHeight = 29;
+
+// Qt guesses whether a tool tip is markup, and a "<" relation or the "<?>" of a missing value can
+// mislead it. Escaped text inside <qt> is always shown as written, and long value lists wrap.
+QString HintText(const std::string& text) {
+  return "<qt>" + QString::fromStdString(text).toHtmlEscaped() + "</qt>";
+}
+
+// Counts the criteria besides Own that restrict rows; a row filter skips disabled and invalid ones.
+int OtherCriteria(TVekParams& Params, const TVekParam* Own) {
+  int n = 0;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const TVekParam* p = Params.Items(i);
+    if (p != Own && p->Enabled() && p->Valid()) ++n;
+  }
+  return n;
+}
 }
 
 // Windows gives the same number for the same string throughout a session, so the static only saves
@@ -154,7 +170,18 @@
 }
 
 void TdlgColumnFilter::UpdateActions() {
-  Ok->setEnabled(Editor && Editor->Valid());
+  bool valid = Editor && Editor->Valid();
+  Ok->setEnabled(valid);
+  if (!Editor) return;
+  // The tips say what OK would apply, or why it is disabled, and what turning off leaves behind.
+  std::string hint = valid ? "Filter " + fColumn->Name() + ": " : std::string("Not yet a valid criterion: ");
+  Ok->setToolTip(HintText(hint + Editor->Description()));
+  int others = OtherCriteria(fSubject.Params(), Editor->Param());
+  if (others > 0)
+    hint = "Other criteria that stay in force: " + std::to_string(others);
+  else
+    hint = "No other criterion stays in force";
+  TurnOff->setToolTip(HintText(hint));
 }
 
 void TdlgColumnFilter::CloseWith(int Result) {
